The factory defaults for the fuel tank sensors, temperature sensors, phone numbers and geo-fences are hard to extend. These blocks repeat with the same layout, yet most of their fields are written at absolute offsets worked out by hand, so another fence or tank means recalculating every position. The first temperature sensor also depends on being written after a general pass that would otherwise overwrite its alarm limits. Let a maintainer state each of these defaults once per record, with the layout described in one place. The factory bytes must stay exactly as they are today, events included.

The default contents are mostly runs of repeated records, but the code only partly treats them that way. FillEvents already has one entry per event and computes a record start from the code. FillGeoFences, FillSms and the tank part of FillInterface instead spell out absolute offsets for each record. The layout is therefore implied by the numbers rather than written down anywhere.

The geo-fences show it best. "Depot" is written at 0, 16, 17, 21 and 25, and "Yard" at 32, 48, 49, 53 and 57. Each second number is the first plus 32, but a reader has to do the subtraction to see that. A third fence today means working out 64, 80, 81, 85 and 89 by hand, and a slip in any of them still compiles and puts a plausible value in the wrong field.

The two phone numbers follow the same pattern, with text at 20 and 52 and a flag word at 36 and 68. So do the tanks: "Main tank" starts at 58 with its sensor and port bytes at 74 and 75, while the second, unnamed one starts at 90 with those bytes at 106 and 107. All of these have a 32-byte stride, and the text field at the start is 16 bytes wide.

FillTemperature has a different problem. It loops over the sensors setting both alarm words to kNoAlarm, and then writes the first sensor's real limits over two of them. The comment there has to warn that the order matters. If someone moved the "Cargo" writes above the loop, its limits would silently turn into "no alarm".

What I want is one table per kind of record and one description of its layout. For that, AreaWriter needs a way to write relative to a record. I give it a base offset, zero by default, and a Record method that returns another writer over the same vector with the base moved forward. The existing construction from a vector alone keeps its meaning, because a zero base leaves each offset where it was.

The alternative the code itself suggests is the FillEvents style, where a local r is added to each offset. That works, but it repeats the addition in each call, and forgetting it once writes into the first record instead. With a record writer, the offsets in the loop body are the layout itself: name at 0, alarm byte at 16, then 17, 21 and 25 for a fence. I convert FillEvents too, so that the tables all read alike.

Inside AreaWriter the base has to be applied exactly once per write. Text and Bytes compute iterators, so each adds base_ itself. Byte adds it before calling at(). Word and Long currently call at() directly, and I route them through Byte so that they cannot apply the base differently. Byte order does not change: Word still stores the low byte first, and Long still shifts by eight bits per step.

Record moves the origin and does nothing more. It does not confine a field to 32 bytes, and I say so in its comment, because the name could suggest otherwise. Offsets that go through at() are still checked against the whole area, as they are now. A per-record limit would need a size for each kind of record, including the three-byte input records, and these fixed tables do not need that.

Take the radius of "Yard" as an example. Today Long(49, 300) stores 2C 01 00 00 at offsets 49 to 52. In the new form, the second table entry gets Record(32), and Long(17, 300) on it reaches Byte with offsets 17 to 20, which the base turns into 49 to 52. The bytes and their positions are the same. Event 52 likewise still starts at 1664, since 32 times 52 now becomes the base rather than a term in each call.

For the temperature table, I let the entry type carry kNoAlarm as the default for both alarm words and size the array by kSensorCount. Only "Cargo" is written out, and the remaining entries take the defaults. Its second limit is kBelowZero | 200, or 0x80C8. Today offsets 216 and 217 first receive FF FF and then C8 80. Afterwards they receive C8 80 once, so no later write has to correct an earlier one and the ordering warning can go.

Using full records means some zero bytes are now written explicitly. The unpaired sensors get an empty name and a zero ID, and the second tank gets zeros in the fields that today are simply skipped. The areas are zero-filled before any of these functions run, so the result is identical. The second tank's last written byte is at 90 + 26 = 116, which stays below the output settings starting at 122.

Some field names are my own reading of the values. The fence numbers 22500000 and 113250000 look like latitude and longitude in millionths of a degree, and the number before them is probably a radius in metres. For the tank's three words and three trailing bytes the code gives no meaning, so I call them words and bytes instead of inventing one. The notes that do exist, such as the ultrasonic sensor and the alarm on entering, move onto the table rows.

Callers should see no difference. The simulator builds its state from DefaultState and restores defaults through DefaultAreas, and the tests for the simulator and the state file start from DefaultState. Neither signature is involved, and the contents must match byte for byte, because a saved state or an editor reading these areas probably relies on the positions.

A test should therefore pin bytes rather than structure. The useful points are the second record of each kind, where a wrong stride would show: "Yard" at 32 in area 4 with its alarm byte 0x01 at 48, the second phone number's flag word 0x08 at 68 in area 3, and the second tank's port byte 1 at 107 in area 2. For temperature, it should check C8 80 at 216 and FF FF in both alarm words of the second and last sensors. Comparing all five areas with a stored copy of today's contents would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory contents of a tracker's five byte areas and reads the identity back out of
  * area 1. Each area starts as kAreaSizes zero bytes. The Fill functions then write fixed values at
- * fixed offsets through a short-lived AreaWriter, which stores text as zero-padded fields and
- * integers least significant byte first. DefaultState wraps these areas with mileage and buffer
- * counters, and DeviceIdentity decodes the field DefaultAreas wrote first.
+ * fixed offsets through a short-lived AreaWriter, taking tanks, temperature sensors, phone numbers,
+ * fences and events from tables with one entry per record. The writer stores text as zero-padded
+ * fields and integers least significant byte first. DefaultState wraps these areas with mileage and
+ * buffer counters, and DeviceIdentity decodes the field DefaultAreas wrote first.
  */
 #include "sim/tracker_state.h"
 
@@ -18,40 +19,51 @@
 public:
     // Holds a reference, so the vector must outlive the writer; each Fill function takes one
     // writer by value over a single area.
-    explicit AreaWriter(std::vector<std::uint8_t>& area) : area_(area) {}
+    // Every offset below counts from base, which is the area's start unless Record moved it.
+    explicit AreaWriter(std::vector<std::uint8_t>& area, std::size_t base = 0)
+        : area_(area), base_(base) {}
+
+    // A writer over the same area whose offset 0 is this writer's offset. It only moves the
+    // origin: a field that is too long for the record still runs on into the next one.
+    AreaWriter Record(std::size_t offset) const { return AreaWriter(area_, base_ + offset); }
 
     // Copies at most width bytes and zero-fills the rest of the field. Text(160, 5, "5001") writes
-    // four digits and one zero, longer text is cut, and empty text clears the field. Offset plus
-    // width must not pass the area's end, because this method does not go through at().
+    // four digits and one zero, longer text is cut, and empty text clears the field. The field
+    // must not pass the area's end, because this method does not go through at().
     void Text(std::size_t offset, std::size_t width, std::string_view text) {
+        const std::size_t start = base_ + offset;
         const std::size_t n = std::min(width, text.size());
-        std::copy_n(text.begin(), n, area_.begin() + static_cast<std::ptrdiff_t>(offset));
-        std::fill_n(area_.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, 0);
+        std::copy_n(text.begin(), n, area_.begin() + static_cast<std::ptrdiff_t>(start));
+        std::fill_n(area_.begin() + static_cast<std::ptrdiff_t>(start + n), width - n, 0);
     }
     // at() throws std::out_of_range for an offset past the area's end.
-    void Byte(std::size_t offset, std::uint8_t value) { area_.at(offset) = value; }
+    void Byte(std::size_t offset, std::uint8_t value) { area_.at(base_ + offset) = value; }
     // Little-endian: Word(207, 300) stores 0x2C at 207 and 0x01 at 208.
     void Word(std::size_t offset, std::uint16_t value) {
-        area_.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-        area_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+        Byte(offset, static_cast<std::uint8_t>(value & 0xFF));
+        Byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
     }
     // Signed values pass through uint32_t, so -1 becomes FF FF FF FF, and Long(17, 500) stores F4
     // 01 00 00.
     void Long(std::size_t offset, std::int32_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
         for (std::size_t k = 0; k < 4; ++k) {
-            area_.at(offset + k) = static_cast<std::uint8_t>(bits >> (8 * k));
+            Byte(offset + k, static_cast<std::uint8_t>(bits >> (8 * k)));
         }
     }
-    // Copied as given, in list order; offset plus the list length must fit within the area.
+    // Copied as given, in list order; the whole list must fit within the area.
     void Bytes(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), area_.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(bytes.begin(), bytes.end(),
+                  area_.begin() + static_cast<std::ptrdiff_t>(base_ + offset));
     }
 
 private:
     std::vector<std::uint8_t>& area_;
-};
-
+    std::size_t base_;
+};
+
+// Stride of the tank, phone number, fence and event records; each starts with 16 bytes of text.
+constexpr std::size_t kRecordSize = 32;
 constexpr std::uint16_t kNoAlarm = 0xFFFF;
 // ORed into a magnitude: kBelowZero | 200 gives 0x80C8.
 constexpr std::uint16_t kBelowZero = 0x8000;
@@ -107,26 +119,38 @@
     w.Byte(31, 30);    // GSM jammed, s
 }
 
+// One fuel tank's defaults: the name, sensor and port, then three words from offset 18 of the
+// record and three bytes from offset 24.
+struct TankDefault {
+    std::string_view name;
+    std::uint8_t sensor, port;
+    std::uint16_t words[3];
+    std::uint8_t bytes[3];
+};
+
 void FillInterface(AreaWriter w) {
     // Six three-byte records from offset 34, each a mode byte followed by a word, so record 5
     // occupies 49-51.
     const std::uint8_t modes[6] = {0, 1, 1, 2, 2, 2};
     for (std::size_t n = 0; n < 6; ++n) {
-        w.Byte(34 + 3 * n, modes[n]);
-        w.Word(35 + 3 * n, 100);
-    }
-    w.Text(58, 16, "Main tank");
-    w.Byte(74, 2);  // ultrasonic, 100 cm
-    w.Byte(75, 2);  // RS232-1
-    w.Word(76, 1200);
-    w.Word(78, 600);
-    w.Word(80, 500);
-    w.Byte(82, 10);
-    w.Byte(83, 60);
-    w.Byte(84, 30);
-    w.Text(90, 16, "");
-    w.Byte(106, 0);  // no sensor
-    w.Byte(107, 1);  // AD2
+        AreaWriter r = w.Record(34 + 3 * n);
+        r.Byte(0, modes[n]);
+        r.Word(1, 100);
+    }
+    static constexpr TankDefault tanks[] = {
+        {"Main tank", 2, 2, {1200, 600, 500}, {10, 60, 30}},  // ultrasonic, 100 cm; RS232-1
+        {"", 0, 1, {0, 0, 0}, {0, 0, 0}},                     // no sensor; AD2
+    };
+    for (std::size_t n = 0; n < std::size(tanks); ++n) {
+        AreaWriter r = w.Record(58 + kRecordSize * n);
+        r.Text(0, 16, tanks[n].name);
+        r.Byte(16, tanks[n].sensor);
+        r.Byte(17, tanks[n].port);
+        for (std::size_t k = 0; k < 3; ++k) {
+            r.Word(18 + 2 * k, tanks[n].words[k]);
+            r.Byte(24 + k, tanks[n].bytes[k]);
+        }
+    }
     w.Byte(122, 0);  // output 1 open
     w.Word(123, 10);
     w.Word(125, 500);
@@ -137,20 +161,28 @@
     w.Byte(187, 0);
 }
 
+// One temperature sensor's defaults; an entry left out of the table is an unpaired sensor without
+// alarms.
+struct SensorDefault {
+    std::string_view name;
+    std::uint8_t id[8] = {};
+    std::uint16_t high = kNoAlarm;
+    std::uint16_t low = kNoAlarm;
+};
+
 void FillTemperature(AreaWriter w) {
-    // Sets every record's two alarm words first; the writes for the first record below must come
-    // after this loop so they overwrite its values. Record n starts at 190 + 32n, so the last
-    // record begins at 414.
-    for (int n = 0; n < kSensorCount; ++n) {
-        const std::size_t r = kSensorTableOffset + kSensorRecordSize * static_cast<std::size_t>(n);
-        w.Word(r + 24, kNoAlarm);
-        w.Word(r + 26, kNoAlarm);
-    }
-    w.Text(kSensorTableOffset, 16, "Cargo");
-    // Eight bytes right after the 16-byte name, at offsets 206-213.
-    w.Bytes(kSensorTableOffset + 16, {0x28, 0xFF, 0x4C, 0x1A, 0x0B, 0x0A, 0x10, 0x12});
-    w.Word(kSensorTableOffset + 24, 80);                // 8.0 degrees
-    w.Word(kSensorTableOffset + 26, kBelowZero | 200);  // -20.0 degrees
+    static constexpr SensorDefault sensors[kSensorCount] = {
+        // 8.0 and -20.0 degrees
+        {"Cargo", {0x28, 0xFF, 0x4C, 0x1A, 0x0B, 0x0A, 0x10, 0x12}, 80, kBelowZero | 200},
+    };
+    // Record n starts at 190 + 32n, so the last record begins at 414.
+    for (std::size_t n = 0; n < std::size(sensors); ++n) {
+        AreaWriter r = w.Record(kSensorTableOffset + kSensorRecordSize * n);
+        r.Text(0, 16, sensors[n].name);
+        for (std::size_t k = 0; k < 8; ++k) r.Byte(16 + k, sensors[n].id[k]);
+        r.Word(24, sensors[n].high);
+        r.Word(26, sensors[n].low);
+    }
 }
 
 void FillMainExtension(AreaWriter w) {
@@ -167,23 +199,41 @@
     w.Word(12, 60);
     w.Word(14, 0);
     w.Word(16, 0);
-    w.Text(20, 16, "13900000001");
-    w.Word(36, 0x09);  // auto answer, SMS position
-    w.Text(52, 16, "13900000002");
-    w.Word(68, 0x08);
-}
+    struct NumberDefault {
+        std::string_view number;
+        std::uint16_t flags;
+    };
+    static constexpr NumberDefault numbers[] = {
+        {"13900000001", 0x09},  // auto answer, SMS position
+        {"13900000002", 0x08},
+    };
+    for (std::size_t n = 0; n < std::size(numbers); ++n) {
+        AreaWriter r = w.Record(20 + kRecordSize * n);
+        r.Text(0, 16, numbers[n].number);
+        r.Word(16, numbers[n].flags);
+    }
+}
+
+// One geo-fence's defaults: the radius in metres, the centre in millionths of a degree.
+struct FenceDefault {
+    std::string_view name;
+    std::uint8_t alarm;
+    std::int32_t radius, latitude, longitude;
+};
 
 void FillGeoFences(AreaWriter w) {
-    w.Text(0, 16, "Depot");
-    w.Byte(16, 0x02);  // alarm on entering
-    w.Long(17, 500);
-    w.Long(21, 22500000);
-    w.Long(25, 113250000);
-    w.Text(32, 16, "Yard");
-    w.Byte(48, 0x01);  // alarm on leaving
-    w.Long(49, 300);
-    w.Long(53, 22543210);
-    w.Long(57, 114057868);
+    static constexpr FenceDefault fences[] = {
+        {"Depot", 0x02, 500, 22500000, 113250000},  // alarm on entering
+        {"Yard", 0x01, 300, 22543210, 114057868},   // alarm on leaving
+    };
+    for (std::size_t n = 0; n < std::size(fences); ++n) {
+        AreaWriter r = w.Record(kRecordSize * n);
+        r.Text(0, 16, fences[n].name);
+        r.Byte(16, fences[n].alarm);
+        r.Long(17, fences[n].radius);
+        r.Long(21, fences[n].latitude);
+        r.Long(25, fences[n].longitude);
+    }
 }
 
 // One event's defaults: code selects a 32-byte record, whose first 16 bytes hold the name and
@@ -214,9 +264,9 @@
     for (const auto& e : events) {
         // Code 52 gives offset 1664, and its flags end at byte 1684, well inside area 5's 4096
         // bytes; records of unlisted codes stay zero.
-        const std::size_t r = 32 * e.code;
-        w.Text(r, 16, e.name);
-        w.Bytes(r + 16, {e.gprs, e.sms, e.call, e.moni, e.out});
+        AreaWriter r = w.Record(kRecordSize * e.code);
+        r.Text(0, 16, e.name);
+        r.Bytes(16, {e.gprs, e.sms, e.call, e.moni, e.out});
     }
 }
 
